PostMessage only works reliably from the thread that runs the application. If a background thread happens to post first, the object that delivers posted messages is tied to that thread, so its message and later ones can wait forever. Posting while the application's thread is reading the queue can also corrupt it. Once the application exists, a background thread should be able to post a message to a live control and have the control handle it in the application's thread, in the order queued. Posting from the application's own thread must behave as it does today.

PostMessage does two things: it appends a TPosted to the deque behind Queue(), and it posts a kPumpEvent to the object that Pump() answers. Each of those steps silently assumes a single thread. The deque has no lock anywhere, and the pump belongs to whichever thread calls Pump() first, because a QObject lives in the thread that constructs it. The comment above Pump() says exactly that. A long calculation that wants to notify a control therefore has no safe way to do it through this queue.

The thread affinity is the worse half, because it does its damage without any unlucky timing. Suppose a worker is the first to post, with message 0x0401. Under the present lines, new TMessagePump() runs in the worker, so the wake-up goes to the worker's event queue. If the worker runs no event loop, nothing ever handles it. When the application's thread then posts WM_KEYDOWN with VK_F2, as the grid does to open an editor, that wake-up goes to the same pump. PostedMessageCount() answers 2 and stays there unless something takes the messages off the queue directly.

With the new lines, Pump() moves the object to the thread of QCoreApplication::instance() right after constructing it and before anyone can post to it. The same two posts then send both wake-ups to the application's thread. The first wake-up runs 0x0401, the second runs the VK_F2 key-down, and the count returns to 0. I keep the case without an application object harmless: the pump then simply stays where it is created, as it does today.

The hand-written null check in Pump() also has to go, because two threads can both see a null pointer and each create a pump. Initializing the static from a lambda solves this, since C++ guarantees that a function-local static is initialized once even when several threads arrive together. It also ensures that the move to the application's thread is finished before any caller receives the pointer.

The second half is the deque. RemovePostedMessages walks it with iterators, and a push_back from another thread in the middle of that walk invalidates them. Take a queue holding A for a control that is going away and B for another control, while a worker posts C. Today the outcome is undefined. With a mutex, the worker waits until A is erased and then appends, which leaves B and C. The pump's event handler, PostedMessageCount, TakePendingEscape and PeekMessage need the same lock, because a lock that one reader skips protects nothing.

I considered leaving the deque alone and having a worker's post forwarded to the application's thread through a queued call, so that only one thread ever touches the deque. That needs no mutex, but such a message would be missing from PostedMessageCount and PeekMessage until the forwarded call runs, and its place in the order would depend on when that happens. With a lock, the message is in the queue as soon as PostMessage returns, whichever thread posts it.

What needs care is how long the lock is held. A handler may call PostMessage or PeekMessage itself, and std::mutex is not recursive, so holding it across WndProc would deadlock. The pump therefore copies the front message and pops it inside a small block, and GuardedCall runs after that block ends. TakePendingEscape gets the same treatment: its scan for a posted Escape sits in its own block, so the lock is gone before the function goes on to the toolkit's input, where delivered events can probably post messages too.

In PostMessage I release the lock before calling postEvent, which Qt documents as thread-safe. Two threads can then queue A and B in that order but post their wake-ups the other way round. That does no harm, because a wake-up does not name a message: it takes whatever is at the front, so A still runs first. The old comment speaks of posting order, so I reword it to say that the order is the one in the queue.

Some limits remain. The queue stores a plain TWinControl pointer, so a worker still has to stop posting to a control before that control is freed; the lock only keeps the removal itself orderly. The pending character in GPendingChar is not covered, so PeekMessage stays a call for the application's thread. EnsureToolkit brings up the toolkit when nobody has, so a worker should post only once the application exists. I still have to check that EnsureToolkit does nothing in that case, which is probably so.

A test should make the very first post of the process from a std::thread, since the pump is created only once, and join it. The count should be 1 before events are processed and 0 afterwards, and the handler should record the application's thread. A second case should post from the worker and then from the application's thread and expect that order. A third should post again from inside a handler, which would hang if the lock were still held there.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <mutex>
 
 #include "platform/core/sysutils.h"
 #include "platform/ui/controls.h"
@@ -150,6 +151,14 @@
     return queue;
 }
 
+// Guards Queue(), because PostMessage may be called from any thread. It is held only while the
+// queue itself is read or changed, never while a handler or the event loop runs, since either may
+// post again. GPendingChar is not covered: it belongs to the application's thread.
+std::mutex& QueueMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Runs one posted message for every wake-up it receives.
@@ -161,19 +170,27 @@
     // handler that posts or peeks sees the queue without it.
     bool event(QEvent* e) override {
         if (e->type() != kPumpEvent) return QObject::event(e);
-        if (Queue().empty()) return true;
-        TPosted posted = Queue().front();
-        Queue().pop_front();
+        TPosted posted{};
+        {
+            const std::lock_guard lock(QueueMutex());
+            if (Queue().empty()) return true;
+            posted = Queue().front();
+            Queue().pop_front();
+        }
         GuardedCall(posted.Target, [&] { posted.Target->WndProc(posted.Message); });
         return true;
     }
 };
 
-// The pump is created once and never deleted. Its events are delivered in the thread that first
-// called Pump.
+// The pump is created once and never deleted. It is moved to the application's thread, so its
+// events are delivered there no matter which thread posts first. The initialization of a local
+// static runs once even when several threads get here together.
 TMessagePump* Pump() {
-    static TMessagePump* pump = nullptr;
-    if (!pump) pump = new TMessagePump();
+    static TMessagePump* const pump = [] {
+        auto* created = new TMessagePump();
+        if (QCoreApplication* app = QCoreApplication::instance()) created->moveToThread(app->thread());
+        return created;
+    }();
     return pump;
 }
 
@@ -197,17 +214,27 @@
     posted.Message.Msg = Msg;
     posted.Message.WParam = WParam;
     posted.Message.LParam = LParam;
-    Queue().push_back(posted);
-    // One wake-up is posted for each queued message, so wake-ups run them in posting order.
+    // Any thread may post once the application exists, but it must stop posting to a control
+    // before that control is freed.
+    {
+        const std::lock_guard lock(QueueMutex());
+        Queue().push_back(posted);
+    }
+    // One wake-up is posted for each queued message. A wake-up runs the oldest message, so they run
+    // in queue order even if two threads post their wake-ups the other way round.
     QCoreApplication::postEvent(Pump(), new QEvent(kPumpEvent));
     return true;
 }
 
 // Counts only the posted queue; GPendingChar is not included.
-int PostedMessageCount() { return static_cast<int>(Queue().size()); }
+int PostedMessageCount() {
+    const std::lock_guard lock(QueueMutex());
+    return static_cast<int>(Queue().size());
+}
 
 // Drops what is queued for a control being destroyed.
 void RemovePostedMessages(TWinControl* Control) {
+    const std::lock_guard lock(QueueMutex());
     auto& q = Queue();
     // erase returns the next iterator, so the loop advances either way. Wake-ups already posted
     // for erased messages later find the queue shorter.
@@ -280,13 +307,17 @@
 }  // namespace
 
 bool TakePendingEscape() {
-    auto& q = Queue();
-    // Only the first posted Escape key-down is removed. The wake-up posted for it stays and later
-    // runs the next message, or nothing.
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (it->Message.Msg == WM_KEYDOWN && it->Message.WParam == VK_ESCAPE) {
-            q.erase(it);
-            return true;
+    {
+        // The lock ends with this block, because events delivered further down may post messages.
+        const std::lock_guard lock(QueueMutex());
+        auto& q = Queue();
+        // Only the first posted Escape key-down is removed. The wake-up posted for it stays and
+        // later runs the next message, or nothing.
+        for (auto it = q.begin(); it != q.end(); ++it) {
+            if (it->Message.Msg == WM_KEYDOWN && it->Message.WParam == VK_ESCAPE) {
+                q.erase(it);
+                return true;
+            }
         }
     }
     QCoreApplication* app = QCoreApplication::instance();
@@ -326,6 +357,7 @@
         if (Remove) GPendingChar.Waiting = false;
         return true;
     }
+    const std::lock_guard lock(QueueMutex());
     auto& q = Queue();
     for (auto it = q.begin(); it != q.end(); ++it) {
         if ((Control && it->Target != Control) || !InRange(it->Message.Msg, FilterMin, FilterMax)) continue;
